Under the Exit policy, a record error has to leave two things behind: its report and exit status -1. Neither is certain today. If two threads reading cases fail together, both call `std::exit`, which is undefined behaviour, and so is an error raised by an exit handler while that exit runs. If the host has left `std::cerr` in a failed state, the report or notice is silently dropped. Reports should still reach standard error then, and overlapping failures should end the process once, with status -1, even if exit handlers get stuck waiting for a failed thread.

Under any policy other than `Throw`, `PTIError` writes its text through `WriteLine` and then calls `std::exit(-1)`. For a command line program this is the whole of the error handling: the user gets one line on standard error and a status. Both steps have a way of going wrong that the present lines do not consider.

The first is the exit itself. The comment above `WriteLine` says that cases are read on several threads, and the text and its line end are joined into one string so that reports do not run together. Two threads can therefore be in `PTIError` at the same moment, and both then reach `std::exit(-1)`. The C and C++ standards have long left a second call to `exit` undefined. In practice, static destructors and exit handlers may run on two threads at once, so a bad record can end in a crash with some other status.

The same problem exists on a single thread. `std::exit` runs static destructors and `atexit` handlers, and one of those may reach `PTIError` again. That makes a second `std::exit` from inside the first. I expect this to be rarer than the threaded case, but the same piece of code can settle both.

The second weakness is the write. `std::cerr << (text + '\n') << std::flush` does nothing if the stream is already in a failed state, and nobody checks the result. A host gets there easily, for example by inserting a null `const char*`, which sets `badbit` on common implementations. If the host has enabled stream exceptions, the insertion throws instead, and `PTIError` then leaves with a stream exception and never reaches the exit.

For the exit I want one function, `EndProcess`, that decides who may call `std::exit`. An atomic flag, `ExitStarted`, is enough: `exchange(true)` returns false to exactly one caller, and that caller exits normally. A mutex held during the exit looks simpler, but it would be a static object locked while static objects are being destroyed. The flag has no such lifetime problem, and it matches the way `CurrentPolicy` is already an atomic.

The other callers need different treatment depending on where they are. A thread-local `ExitStartedHere` tells them apart. If the caller is the thread already inside `std::exit`, waiting would mean waiting for itself, so it flushes `stdout` and leaves through `std::_Exit`. That skips the handlers that have not run yet. This is a real cost, but a handler that has just hit a fatal error is a poor basis for continuing the sequence.

If the caller is another thread, it should stand still and let the first thread finish. Waiting forever is tempting, but an exit handler may join that very thread, as a worker pool destroyed at exit would, and then the process hangs. So the wait has a limit, `ExitGrace`, set to 30 seconds, after which the waiting thread calls `std::_Exit` with the same status. It does not flush at that point, because a flush could block on a lock held by whatever is stuck. The price is that a healthy but very slow exit is cut off after 30 seconds, and only when a second thread has failed as well.

For the write I considered calling `std::cerr.clear()` and trying again. That changes the state of a stream that belongs to the host, and it does not help if the underlying buffer is what fails. Falling back to the C stream `stderr` leaves the host's stream alone and reaches the same standard error. The fallback sends the complete line in a single `fwrite`, for the same reason the present code joins text and line end.

The check after the insertion is `good()` rather than the stream's conversion to bool. With only `eofbit` set, the conversion still yields true although nothing is inserted. I catch `std::exception` around the insertion, which includes `std::ios_base::failure`, and go on to the fallback. If `std::cerr` fails after passing on part of the line, the fallback repeats the whole line, and I prefer a repeated fragment to a missing report.

Take a host whose `std::cerr` has `badbit` set, and the text "Case ends without its generator section". Under the present lines `WriteLine` returns having written nothing. Under the new lines the insertion still writes nothing, `good()` is false, and `fwrite` sends the text and its line end to `stderr`. With a healthy `std::cerr`, the same text goes out once through `std::cerr` and the function returns before the fallback.

For the exit, take threads A and B that both fail, with A slightly ahead. Today A calls `std::exit(-1)`, then B calls it too while A is still running destructors. With the flag, A gets false from `exchange` and exits with -1, while B gets true, sees `ExitStartedHere` false and sleeps until the process is gone. Both threads call `WriteLine` before `EndProcess`, so B's report is still attempted, although the process may end before B gets that far.

The `Throw` branch comes before any of this and stays as it is, so hosts that set that policy, as `NetConstruction.cpp` and the fuzzer do, still get their `PTIRecordError`. A single failing thread still gets `std::exit` with -1. The comment at the top should say what happens when several threads fail, because it summarises how errors end the process. What remains uncovered is an exit that the program starts by itself: `ExitStarted` knows only about exits that begin in `PTIError`.

Tests should pin the outcomes from outside the process. One death test can set `badbit` on `std::cerr`, call `PTIError` under the Exit policy, and expect the message and the status. Another can start several threads that all fail and expect the same status, and a third can register an `atexit` handler that calls `PTIError` again. A handler that joins a failed thread is worth checking by hand, since the 30 second wait is too long for a routine test run.

@@ -1,24 +1,62 @@
 /*
  * Reports record errors under a policy. The global policy is atomic, and a per-thread
  * PTIErrorPolicyScope can override it. PTIError either throws PTIRecordError or writes to stderr
- * and exits. A per-thread PTICaseScope supplies the case name and line used to place messages.
+ * and exits. When several threads fail together, only the first one runs the exit handlers, and
+ * the others wait for the process to end.
+ * A per-thread PTICaseScope supplies the case name and line used to place messages.
  * Both kinds of scope nest, and each must be destroyed in the reverse order of creation.
  */
 #include <rawcase/PTIError.h>
 
 #include <atomic>
+#include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <iostream>
+#include <thread>
 
 namespace {
 
 // Atomic: hosts set it while other threads may be reading raw cases.
 std::atomic<PTIErrorPolicy> CurrentPolicy{PTIErrorPolicy::Exit};
 
+// The status of a process that ends on a record error.
+constexpr int ExitStatus = -1;
+// How long a failed thread waits for the exit that another thread has started.
+constexpr std::chrono::seconds ExitGrace{30};
+// Set by the first thread that ends the process.
+std::atomic<bool> ExitStarted{false};
+
 // Each thread reads its own case.
 thread_local PTICaseScope* InnermostScope = nullptr;
 // The policy override for this thread only; when it is null, the global policy applies.
 thread_local PTIErrorPolicyScope* InnermostPolicy = nullptr;
+// True only on the thread that set ExitStarted.
+thread_local bool ExitStartedHere = false;
+
+// Ends the process with ExitStatus. A second call of std::exit is undefined, so only the first
+// caller makes it. Later callers leave through std::_Exit, which runs no exit handlers.
+[[noreturn]] void EndProcess()
+{
+    if (!ExitStarted.exchange(true))
+    {
+        ExitStartedHere = true;
+        std::exit(ExitStatus);
+    }
+    if (ExitStartedHere)
+    {
+        // An exit handler on this thread has failed in turn. Waiting would be waiting for itself.
+        std::fflush(stdout);
+    }
+    else
+    {
+        // The process normally ends during this wait. The wait is limited because an exit handler
+        // may be joining this thread, or may need a lock that it holds.
+        std::this_thread::sleep_for(ExitGrace);
+    }
+    std::_Exit(ExitStatus);
+}
 
 std::string Placed(const std::string& file, long line, const std::string& message)
 {
@@ -29,10 +67,24 @@
 }
 
 // One write, line end included: the reports of cases read on several threads
-// never run together on a line.
+// never run together on a line. If std::cerr cannot take the line, it goes to the C stream.
 void WriteLine(const std::string& text)
 {
-    std::cerr << (text + '\n') << std::flush;
+    const std::string line = text + '\n';
+    try
+    {
+        std::cerr << line << std::flush;
+        // A stream that had already failed drops the line without a word.
+        if (std::cerr.good())
+            return;
+    }
+    catch (const std::exception&)
+    {
+        // The host has turned on stream exceptions. The report matters more than the stream.
+    }
+    // The state of std::cerr belongs to the host, so it is left as it is.
+    std::fwrite(line.data(), 1, line.size(), stderr);
+    std::fflush(stderr);
 }
 
 } // namespace
@@ -119,6 +171,7 @@
     if (CurrentPTIErrorPolicy() == PTIErrorPolicy::Throw)
         throw PTIRecordError(message, text);
     WriteLine(text);
-    // Under any policy other than Throw, the process exits with status -1.
-    std::exit(-1);
+    // Under any policy other than Throw, the process exits with status -1. The report is written
+    // first, so a thread that only waits for the exit has still made its own.
+    EndProcess();
 }
